Several callbacks in the resume-trip tests can outlive what they refer to. The hooks placed in the app's services, the block sent to the main loop and the waiters for the resume offer hold references to test locals, yet an ASSERT can leave the body while the app still keeps them. After a relaunch, TearDown also hands the progress token to a different notification centre, where it can remove somebody else's observer. A failing test should report its own failure without touching dead memory or other observers. The existing checks must stay as they are.

The tests hand callbacks to an app that lives longer than a test body. OstraModelServices::shared() keeps whatever function sits in a slot, the main loop keeps a dispatched block until it runs, and the resume offer keeps a waiter until the offer settles. Several of these callbacks capture locals with [&]. That is only sound if the app has dropped the callback before the local is destroyed, and nothing in the present lines ensures it.

The service hooks are the clearest case. The two setSyncingProgress hooks push into shown, and the tutorialIsPlaying hook returns the local tutorial. All three are plain assignments into the shared table, and no line next to them takes the hooks out again. When the body ends, the vector or the flag is gone while the slot still holds a lambda that refers to it.

The case that matters most is a failing test. An ASSERT macro returns from the body at once, so the body can end in the middle of a download. Say a wait for the end of the download fails and the model later reports 100. Under the present lines the hook then runs shown.push_back(100) on a destroyed vector. The useful message, that the download did not end, may be lost behind a crash in unrelated code.

For the hooks I want removal tied to scope, because that covers the normal end and the early return alike. A small class in the fixture takes a pointer to a member of OstraModelServices and a hook, remembers what the slot held, installs the hook, and puts the old function back in its destructor. Locals are destroyed in reverse order, so an object declared after shown or tutorial restores the slot before either of them dies.

With the same input as before, the wait fails, the body returns, and the destructor restores the slot first. A later report of 100 goes to the function that was there before the test, and shown is not touched. In the two looping tests the object lives inside the loop body, so each round also gives the slot back before the next relaunch. The hook itself still records the same percentages during the round.

I considered resetting the whole table from OstraModelServices::defaults() in TearDown. TearDown runs after the body's locals are already destroyed, which leaves a gap, and a full reset would also discard slots that the base fixture may have filled for its own use. Restoring a single slot to its previous content is narrower and makes no assumption about who set it. The constructor is a template because the two slots have different function types, while the class itself stays an ordinary one.

The waiters for the resume offer need a different remedy. The test passes a block to ostraWhenResumeOfferSettled and has no handle with which to withdraw it, so scope-based removal is not available. Instead the block should share ownership of the list it writes to. If a round returns before the offer settles, a late outcome then lands in a vector that is still alive because the block holds it.

I keep the name heard as a reference to that shared vector, so the comparisons in the round read exactly as before. The second registration, made when nothing is pending, has the same weakness if its answer ever failed to come at once: the EXPECT_EQ would fail, the round would end, and the block would still refer to the dead list. It can use the same block as the first one, since heard is cleared just before it.

The block passed to core::dispatchMain is the same kind of problem. It sets otherWorkRan, and the ASSERT after it fails precisely when the block has not run in time. The block may then still be queued when the test returns, and it would later write true into a dead bool. A shared bool captured by value solves that, and the wait still checks that the main loop gets to other work while the parse is held back.

The progress observer has a related fault of its own. Its block captures this, and TearDown removes it, which is the right moment because the fixture still exists. But TearDown asks for defaultCenter() again, and a process reset gives a fresh centre. Each NotificationCenter numbers its registrations from 1, so a token is only meaningful to the centre that issued it.

Take a token with the number 1 from the centre that SetUp used. After a relaunch without a new call of listenToProgress, the first observer registered with the fresh centre also gets the number 1. The present TearDown removes that observer, which has nothing to do with the fixture. If the fixture remembers the centre together with the token, the removal goes to the old centre or, when that one is gone, does nothing.

The fixture should remember the centre through a weak_ptr. A shared_ptr would keep the old centre alive after a relaunch, together with every block registered there and anything those blocks capture, and the relaunch would no longer be a clean one. If the centre has gone, its registrations went with it, so there is nothing left to remove. Listening should also drop an earlier registration first, otherwise two calls on one centre would record each percentage twice.

The listener deserves a direct test, since its fault is silent. After a relaunch I register an empty observer, note observerCount(), stop the fixture's listener and expect the same count. With the present removal the count would probably drop by one, because the numbers of the two centres overlap. Calling listenToProgress twice afterwards should raise the count by exactly one, which pins the second part of the behaviour.

The hooks and the shared lists take effect mostly on failing paths, and a passing suite cannot exercise an ASSERT that returns early without failing itself. A run under an address sanitizer with one wait forced to fail would be the practical check there. None of the existing expectations needs to change, because each callback still writes the same values to the same named lists while its test is running.

@@ -39,13 +39,23 @@
     }
     // The observer's block holds this fixture, so it has to go before the fixture does; a later
     // progress notification would otherwise reach a destroyed object.
-    void TearDown() override { core::NotificationCenter::defaultCenter()->removeObserver(progressToken); }
+    void TearDown() override { stopListeningToProgress(); }
+    // The token goes back to the centre that gave it. A relaunch makes a new centre, and each one
+    // counts its tokens from 1, so in the new one the same number is somebody else's observer.
+    void stopListeningToProgress() {
+        if (const auto center = progressCenter.lock()) center->removeObserver(progressToken);
+        progressCenter.reset();
+    }
     // A relaunch forgets the observers: the progress is heard again from here.
     void listenToProgress() {
+        // Without a relaunch in between, the earlier observer would record every number twice.
+        stopListeningToProgress();
         // Emptied first, so a test that relaunches in a loop sees only the numbers of its current
         // round.
         progress.clear();
-        progressToken = core::NotificationCenter::defaultCenter()->addObserverForName(
+        const auto center = core::NotificationCenter::defaultCenter();
+        progressCenter = center;
+        progressToken = center->addObserverForName(
             VNOTIFICATION_LOCAL_TRIP_DOWNLOAD_PROGRESS, nullptr, [this](const core::Notification& n) {
                 // A notification without a progress value is skipped, so the list holds only real
                 // percentages.
@@ -102,10 +112,49 @@
         return !model->accessor->transportRequests().empty();
     }
 
+    // Keeps a test's own hook in one slot of the app's services for as long as this object lives,
+    // then puts back what was there. The services outlast the test body, and a failed ASSERT
+    // leaves the body early, so declare this after the locals that the hook refers to: it is then
+    // gone before they are.
+    class ServiceHook {
+    public:
+        template <class Slot, class Hook>
+        ServiceHook(Slot OstraModelServices::*slot, Hook hook)
+            : putBack([slot, before = OstraModelServices::shared().*slot] {
+                  OstraModelServices::shared().*slot = before;
+              }) {
+            OstraModelServices::shared().*slot = std::move(hook);
+        }
+        ~ServiceHook() { putBack(); }
+        ServiceHook(const ServiceHook&) = delete;
+        ServiceHook& operator=(const ServiceHook&) = delete;
+
+    private:
+        std::function<void()> putBack;
+    };
+
+    // Weak, so that the centre of an ended launch is not kept alive with all its observers.
+    std::weak_ptr<core::NotificationCenter> progressCenter;
     core::ObserverToken progressToken;
     std::vector<int> progress;
     core::Data jpeg;
 };
+
+TEST_F(ResumeTripTest, StoppingTheProgressListenerAfterARelaunchRemovesNobodyElsesObserver) {
+    relaunch();
+    const auto center = core::NotificationCenter::defaultCenter();
+    const auto other = center->addObserverForName(VNOTIFICATION_LOCAL_TRIP_DOWNLOAD_PROGRESS, nullptr,
+                                                  [](const core::Notification&) {});
+    const size_t registered = center->observerCount();
+    // The listener was registered with the centre of the launch before.
+    stopListeningToProgress();
+    EXPECT_EQ(center->observerCount(), registered);
+    // Listening twice replaces the first observer.
+    listenToProgress();
+    listenToProgress();
+    EXPECT_EQ(center->observerCount(), registered + 1);
+    center->removeObserver(other);
+}
 
 TEST_F(ResumeTripTest, DeviceTripWithContentOfItsOwnIsNeverReplaced) {
     answerCheck(500, "Server trip");
@@ -168,12 +217,12 @@
         SCOPED_TRACE(c.what);
         relaunch();
         shown.clear();
-        // Records the percentages that would be drawn over the current screen. The list is
-        // declared outside the loop and emptied in each round, as the hook keeps a reference to
-        // it.
-        OstraModelServices::shared().setSyncingProgress = [&](const std::shared_ptr<ui::ViewController>&, unsigned p) {
-            shown.push_back(p);
-        };
+        // Records the percentages that would be drawn over the current screen. The hook keeps a
+        // reference to the list, which is declared outside the loop and emptied in each round, and
+        // leaves its slot when the round ends.
+        const ServiceHook recorder(
+            &OstraModelServices::setSyncingProgress,
+            [&](const std::shared_ptr<ui::ViewController>&, unsigned p) { shown.push_back(p); });
         auto model = signedIn();
         model->rootNavigationController = ui::NavigationController::create(std::make_shared<ui::ViewController>());
         auto trip = model->currentTripInfo();
@@ -207,8 +256,9 @@
 TEST_F(ResumeTripTest, QuestionWaitsForTutorialAndRecommendedUsersThenNeverExcludes) {
     bool tutorial = true;
     // The hook reads the local flag by reference, so the test ends the tutorial later just by
-    // changing it.
-    OstraModelServices::shared().tutorialIsPlaying = [&] { return tutorial; };
+    // changing it. It leaves its slot before the flag is gone, as the model may still ask
+    // afterwards.
+    const ServiceHook player(&OstraModelServices::tutorialIsPlaying, [&] { return tutorial; });
     answerCheck(77, "Alps");
     auto model = signedIn();
     model->syncCurrentTrip();
@@ -445,9 +495,10 @@
     ASSERT_TRUE(rltest::runUntil([&] { return gate.waiting() == 1; }, 20, "the answer at the parse queue"));
     // A block sent to the main loop while the answer is held back: it can only run if the main
     // loop is not the one waiting.
-    bool otherWorkRan = false;
-    core::dispatchMain([&] { otherWorkRan = true; });
-    ASSERT_TRUE(rltest::runUntil([&] { return otherWorkRan; }));
+    // The block shares the flag: if the wait below fails, it is still queued when the test returns.
+    const auto otherWorkRan = std::make_shared<bool>(false);
+    core::dispatchMain([otherWorkRan] { *otherWorkRan = true; });
+    ASSERT_TRUE(rltest::runUntil([&] { return *otherWorkRan; }));
     EXPECT_EQ(model->currentTripInfo(), deviceTrip) << "nothing is read before the parse";
     EXPECT_TRUE(model->isSyncingCurrentTrip());
 
@@ -643,9 +694,9 @@
         // checks on it would fail.
         listenToProgress();
         shown.clear();
-        OstraModelServices::shared().setSyncingProgress = [&](const std::shared_ptr<ui::ViewController>&, unsigned p) {
-            shown.push_back(p);
-        };
+        const ServiceHook recorder(
+            &OstraModelServices::setSyncingProgress,
+            [&](const std::shared_ptr<ui::ViewController>&, unsigned p) { shown.push_back(p); });
         api.on("GET", "/accounts/trips/resumable/44/", c.reply);
         auto model = signedIn();
         model->rootNavigationController = ui::NavigationController::create(std::make_shared<ui::ViewController>());
@@ -729,8 +780,12 @@
         // Pending from the moment of the call, before the server has answered, so a screen that
         // asks right away knows it has to wait.
         EXPECT_TRUE(ostraResumeOfferPending());
-        std::vector<OstraResumeOutcome> heard;
-        ostraWhenResumeOfferSettled([&](OstraResumeOutcome outcome) { heard.push_back(outcome); });
+        // The app keeps a waiter until the offer settles, which may be after a failed ASSERT has
+        // ended this round, so the block owns the list together with the test.
+        const auto outcomes = std::make_shared<std::vector<OstraResumeOutcome>>();
+        std::vector<OstraResumeOutcome>& heard = *outcomes;
+        const auto hear = [outcomes](OstraResumeOutcome outcome) { outcomes->push_back(outcome); };
+        ostraWhenResumeOfferSettled(hear);
         ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/trips/resumable/") > checks; }));
         if (c.then != Then::Nothing) {
             // Asked within a tick although a tutorial plays: the user waits for their trip.
@@ -759,7 +814,7 @@
         heard.clear();
         // Called back before the function returns: the next line looks at the list without
         // waiting.
-        ostraWhenResumeOfferSettled([&](OstraResumeOutcome outcome) { heard.push_back(outcome); });
+        ostraWhenResumeOfferSettled(hear);
         EXPECT_EQ(heard, std::vector<OstraResumeOutcome>{OstraResumeOutcome::None});
     }
 }
